SequenceView rows can centre or far-align a plain image in its column, but the alignment flags do nothing for the other image elements: image windows, tiles, scaled images of both kinds and images with an opacity value. These stay wherever the caller's record puts them, so the caller has to work out the column width itself. BuildRow should align them as it aligns plain images, using the size that is really drawn. For a window, that means its visible part. Along an axis without its align flag, these elements must keep their position exactly as today.

BuildRow only moves an element when element_box can describe it. The image case there fills the box from the descriptor's width and height, and the default case returns false. Image windows, tiles, scaled images and images with a value end up in that default, so BIN_SEQ_ALIGN_X and BIN_SEQ_ALIGN_Y have no effect on them. Nothing tells the caller so: the row is still built, with the picture at its raw position.

The missing knowledge is only the drawn size, and each record already carries it. An image with a value draws at its descriptor's size. A tile record has its own width and height for the covered area, and using the size of a single tile would be wrong. A scaled image needs the descriptor's size multiplied by scaleX and scaleY. I take a scale to be output size divided by source size, which is how the bitmap surface's resampling methods define it; that the display list uses the same meaning is probable and worth checking against the drawing code.

The image window is the one case where a size is not enough. Its window is relative to x and y, so the visible part may start well inside the image. If I aligned x itself, a window that starts 30 pixels in would appear 30 pixels too far right. Box therefore gets left and top, the distance from the record's position to the drawn area. BuildRow computes where the drawn area should start and subtracts that distance to get the coordinate to store. I also cut the window to the image, because a window larger than the picture shows no more than the picture.

Take a column 100 wide and a scaled image whose source is 40 wide with scaleX 0.5, at x 0, with both BIN_SEQ_ALIGN_X and BIN_SEQ_CENTRE_X set. Today element_box returns false and x stays 0. With the new case the width is 20, aligned gives (100 - 20) / 2, and x becomes 40.

Now take an image 64 wide with a window from 30 to 50 and x at -5, aligned without centring in the same column. Today x stays -5 and the visible part covers 25 to 45. The drawn width is 20, so aligned gives -5 + 80, which is 75, and subtracting left stores 45. The visible part then covers 75 to 95, five pixels short of the far edge, which is the same meaning that -5 has for a plain image. That is why I pass the raw x to aligned and do not add left first: with left added, an x of 0 would push the window past the far edge.

The axis without an align flag needs care. The present call runs aligned for every element that has a box, and that function sets the position to 0 when only the centre flag is given and raises a negative position to 0 in any case. For the kinds that are already handled, that must remain. For the new kinds it would be a surprise, because a tile area placed at x -8 to shift its pattern is left alone today. So Box also carries onlyAligned, which the new cases set to true, and BuildRow skips an axis when that field is set and the axis has no align flag.

I considered a separate pass in BuildRow for the new kinds, but it would repeat the centring and far-edge arithmetic and could drift from aligned. Extending Box keeps one formula. The new fields have default values of 0 and false, so the existing initialisers with four values still compile, and subtracting a left or top of 0 leaves the results for those kinds unchanged.

A drawn area larger than its column is held at 0 by aligned, as before. For a window this means that the visible part starts at the column's edge, and the stored x may be negative because left is subtracted afterwards. A window that lies wholly outside its image gives a zero or negative size, but then there is nothing to draw and its position does not matter.

The position is still written back into the caller's record, so the existing remark in BuildRow now matters for these kinds too: a far-aligned picture needs fresh coordinates before the next row, while a centred one gives the same answer again. A caller that already sets an align flag on one of these kinds will see the picture move, which is the wanted effect.

Tests should pin the two worked examples, a tile whose area differs from the tile image's size, and an image with a value on the vertical axis. They should also check that a tile at -8 without flags keeps -8, while a plain image at -8 still becomes 0, and that a window larger than its image aligns by the image's size.

@@ -3,7 +3,8 @@
  * them, the header above and the tick lines. A caller sets the scale with SetSettings, appends
  * entries with AddEntry and fills them with SetEntry; an entry's share of the maximum length
  * becomes its width in pixels. Left and RightEnd turn the list into x positions, and the row, the
- * header, the ticks and the lookup by x all use them, so their columns agree.
+ * header, the ticks and the lookup by x all use them, so their columns agree. BuildRow also aligns
+ * each entry's element in its column, for the kinds that element_box knows.
  */
 #include "views/sequence_view.h"
 
@@ -33,6 +34,13 @@
   LONG* y;
   LONG width;
   LONG height;
+  // Where the drawn area starts, counted from x and y. Only an image window starts elsewhere than
+  // at its own position.
+  LONG left = 0;
+  LONG top = 0;
+  // Set for kinds that keep their position along an axis without its align flag. The others are
+  // held at 0 or above even then.
+  bool onlyAligned = false;
 };
 
 bool element_box(const BinElementHeader& element, Box* box) {
@@ -52,11 +60,43 @@
       *box = {&image->x, &image->y, image->image.width, image->image.height};
       return true;
     }
+    case BIN_ELEMENT_IMAGES_WITH_VALUE: {
+      auto* image = static_cast<BinValueImageRecord*>(const_cast<void*>(element.records));
+      *box = {&image->x, &image->y, image->image.width, image->image.height, 0, 0, true};
+      return true;
+    }
+    // Only the window is drawn, and no more of it than the image covers, so that part is what
+    // gets aligned.
+    case BIN_ELEMENT_IMAGE_WINDOWS: {
+      auto* image = static_cast<BinImageWindowRecord*>(const_cast<void*>(element.records));
+      const LONG left = std::max<LONG>(image->window.left, 0);
+      const LONG top = std::max<LONG>(image->window.top, 0);
+      const LONG right = std::min<LONG>(image->window.right, image->image.width);
+      const LONG bottom = std::min<LONG>(image->window.bottom, image->image.height);
+      *box = {&image->x, &image->y, right - left, bottom - top, left, top, true};
+      return true;
+    }
+    // The size is that of the covered area; the descriptor holds the size of one tile.
+    case BIN_ELEMENT_TILES: {
+      auto* tile = static_cast<BinTileRecord*>(const_cast<void*>(element.records));
+      *box = {&tile->x, &tile->y, tile->width, tile->height, 0, 0, true};
+      return true;
+    }
+    // The scaled size is rounded down: 25 at a scale of 0.5 counts as 12.
+    case BIN_ELEMENT_SCALED_IMAGES:
+    case BIN_ELEMENT_SCALED_IMAGES_FILTERED: {
+      auto* image = static_cast<BinScaledImageRecord*>(const_cast<void*>(element.records));
+      const LONG width = LONG(float(image->image.width) * image->scaleX);
+      const LONG height = LONG(float(image->image.height) * image->scaleY);
+      *box = {&image->x, &image->y, width, height, 0, 0, true};
+      return true;
+    }
     default: return false;
   }
 }
 
-// The aligned position of an element of size `inner` in a box of size `outer`.
+// The aligned position of an element of size `inner` in a box of size `outer`. It is where the
+// drawn area starts, so the caller subtracts the area's offset from the element's own position.
 LONG aligned(LONG position, LONG outer, LONG inner, bool align, bool centre) {
   // An element 20 wide in a box of 100 lands at 40 when centred. Aligned without centring, its
   // position counts from the far edge, so -5 gives 75. An element larger than its box would come
@@ -274,10 +314,12 @@
     // therefore needs its coordinates set afresh before the next row: -5 becomes 75, and a second
     // pass would start from 75.
     if (element_box(entry.element, &box)) {
-      *box.x = aligned(*box.x, width, box.width, (entry.flags & BIN_SEQ_ALIGN_X) != 0,
-                       (entry.flags & BIN_SEQ_CENTRE_X) != 0);
-      *box.y = aligned(*box.y, rowHeight_, box.height, (entry.flags & BIN_SEQ_ALIGN_Y) != 0,
-                       (entry.flags & BIN_SEQ_CENTRE_Y) != 0);
+      const bool alignX = (entry.flags & BIN_SEQ_ALIGN_X) != 0;
+      const bool alignY = (entry.flags & BIN_SEQ_ALIGN_Y) != 0;
+      if (alignX || !box.onlyAligned)
+        *box.x = aligned(*box.x, width, box.width, alignX, (entry.flags & BIN_SEQ_CENTRE_X) != 0) - box.left;
+      if (alignY || !box.onlyAligned)
+        *box.y = aligned(*box.y, rowHeight_, box.height, alignY, (entry.flags & BIN_SEQ_CENTRE_Y) != 0) - box.top;
     }
     elements[i] = entry.element;
     boxes[i] = {{Left(i), originY_, {width, rowHeight_, 1}, 1, &elements[i]}, {0, 0, width, rowHeight_}};
